The tests compare the string category lookup with a plain scan from the front, but numeric and boolean columns get no such comparison, and `char*` columns are left out of the string one. A fault that appears only across several rows or among many categories could therefore go unnoticed for those columns. Please hold numeric and boolean lookups to the same scan, including which row a failure names, and include a long numeric column with many categories. String cases should also run through `char*` elements, both with separate and with shared buffers. All existing checks must stay.

The strongest check on the lookup here is the comparison with a reference. `firstMatchesByScan` walks the rows, tries each category from index 0, and returns either the joined indices or the message for the first row without a match. `firstMatchesOf` runs the real `binCategoryIndices` and formats its result the same way, so one `EXPECT_EQ` covers both success and failure.

That reference serves strings only. `firstMatchesByScan` takes two vectors of `std::string`, compares with `categories[k] != rows[row]`, and has the string wording of the failure built into it. `firstMatchesOf` passes `DataKind::String` to `viewOf` unconditionally. The opening comment says the same thing: it is the string lookup that is checked against the scan.

Numeric lookup deserves the same treatment, because its categories may overlap. The header describes a category as a single value or an `a-b` range with the ends included, and each row takes the first category it matches. An implementation that sorts ranges or treats single values separately can easily get this order wrong, and it may do so only when several rows and categories are present together.

The scan rule does not depend on the element type. What differs is the test for a match and the words that describe a missing row. I therefore move the loop into a template, `scanFromTheFront`, which takes the two counts, a `matches(row, k)` callable and a `miss(row)` callable. The prefix `resolvePlotIR: ` and the trailing location with `kPath` are common to all three kinds of failure, so they belong in the shared function.

The alternative is to write a second and a third loop beside the first. That would be shorter to begin with, but three copies of a reference can drift apart, and a reference is only worth having when it is obviously right. I use template parameters rather than `std::function` because the loop runs once for every category tried on a row, up to its first match, and a long column with many categories makes that a large number of calls.

For strings nothing changes in meaning. `firstMatchesByScan` keeps its name and signature, still compares bytes with `==`, and still quotes the row with `quoted()`. For rows `a` and `c` with the single category `a`, it returns `resolvePlotIR: value 'c' at row 1 does not match any string bin category at '...'` both before and after, with `kPath` between the last quotes.

`firstMatchesOf` needs two adjustments. It gains a `DataKind` parameter that defaults to `DataKind::String`, so the calls that give only elements and categories keep their behaviour. Its elements become a `std::span<const Element>` instead of a `std::vector<Element>`, because `std::vector<bool>` has no contiguous `bool` storage and boolean rows have to come from an array. `viewOf` already takes a span and is called with an explicit element type in the same manner, so vectors still convert.

The numeric reference must not repeat the parser that it is meant to check. Each numeric category therefore carries its text together with the low and high ends written out by hand. The text `-5--2` stands beside -5 and -2, and a single value has equal ends. The scan compares only these numbers, while the real lookup receives only the texts.

The tolerance is the main trap. The header gives a relative tolerance of 1e-9, which a plain `low <= value && value <= high` ignores. I do not want to copy the tolerance into the reference, so the rows are whole numbers or halves: each one either equals an end exactly or lies at least a half away from it. The two rules then cannot disagree, and exact tolerance limits remain a matter for targeted checks.

Take the categories `0-10` and `10-20` with rows 10, 20, 0 and 10.5. The value 10 belongs to both ranges and must take index 0, so the scan gives `0 1 0 1 `. With `0-1` and `2-3` and rows 0, 3, 1.5 and 9, both 1.5 and 9 have no category, and the message must name row 2, which is the first of them. At present `firstMatchesOf` cannot express either case, because it would label the doubles as a string column.

Each numeric case runs a second time with twenty single values from 1000 upwards appended. They match no row, so the expected indices and misses stay the same, while a lookup that switches method for many categories would be exercised. A separate long column of 3000 rows uses 300 even single values followed by 30 ranges that meet at their ends. Even values must take their single value although a later range contains them too, and odd values must fall through to a range. A final row of 600.5 lies above the last range and must be reported as row 3000.

Boolean columns have only two distinct values, so a short array is enough. What matters is the order of the category lists: one puts false first, one repeats true before the first false, and two name a single truth. With rows true, false, false, true, false and the categories `1`, ` TRUE `, `0`, `false`, the result must be `0 2 2 0 2 `. With only `0`, the message must name row 0.

For strings, `char*` is missing from `expectFirstMatchesByScan`, which stops at `const char*`. A view records its element type through `typeid`, so `char*` is a distinct type and probably takes its own branch in the lookup. I add it in both layouts: pointers into separate copies of the rows, and pointers that share one address for equal texts. The shared ones need a `const_cast`, since elements of a `std::set` are const. That is sound as long as nothing writes through the pointers, and the lookup takes a const view whose spans are read-only, so I note this beside the cast.

These `char*` checks stay behind the early return for rows containing a NUL byte, because a C string would end there and the comparison would be meaningless. The comments also have to follow the code: the opening one should say that each kind of lookup is held to the scan, and the one above `expectFirstMatchesByScan` should name both pointer types. The new expectations should pass against the present lookup, since they rest on the documented first-match rule and on failure wording that this file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests binCategoryIndices, which maps each row of a column to the index of the first category
  * text it matches. Numeric rows match single values or ranges read with strtod in the C locale,
- * string rows match by exact bytes, and boolean rows match the truth a category names. String
- * lookup is checked against a plain scan from the front over many element types, lengths and
+ * string rows match by exact bytes, and boolean rows match the truth a category names. Each kind of
+ * lookup is checked against a plain scan from the front, strings over many element types, lengths and
  * column shapes. The second half tests mapScatterColor, mapScatterSize and mapScatterLabel, which
  * turn a bound field and its mapping spec into per-row colours, sizes or marker shapes, by
  * contiguous interpolation or by bins built on the same lookup.
@@ -188,33 +188,41 @@
     EXPECT_EQ(binCategoryIndices(viewOf<char*>(mutablePointers, DataKind::String), categories, kPath), expected);
 }
 
-// Every row against the categories by the rule itself: the first category with
-// the same bytes, or the failure naming the first row that has none.
-std::string firstMatchesByScan(const std::vector<std::string>& rows, const std::vector<std::string>& categories) {
+// Every row against the categories by the rule itself: the first category k for which
+// matches(row, k) holds, or the failure naming the first row that has none, worded by miss(row).
+template <typename Matches, typename Miss>
+std::string scanFromTheFront(std::size_t rowCount, std::size_t categoryCount, Matches&& matches, Miss&& miss) {
     std::string result;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
         std::size_t k = 0;
-        while (k < categories.size() && categories[k] != rows[row]) ++k;
-        if (k == categories.size()) {
-            // The reference message quotes the row with quoted() and names the first row without a
-            // match.
-            return "resolvePlotIR: value " + quoted(rows[row]) + " at row " + std::to_string(row) +
-                   " does not match any string bin category at '" + kPath + "'";
-        }
+        while (k < categoryCount && !matches(row, k)) ++k;
+        if (k == categoryCount) return "resolvePlotIR: " + miss(row) + " at '" + kPath + "'";
         // Indices are joined with a trailing space, the same format firstMatchesOf produces.
         result += std::to_string(k) + " ";
     }
     return result;
 }
 
-// Runs the real lookup on a String view of the elements and formats its result like
-// firstMatchesByScan, or returns the error text.
+// The scan for strings: a category matches by the same bytes, and a miss quotes the row with
+// quoted().
+std::string firstMatchesByScan(const std::vector<std::string>& rows, const std::vector<std::string>& categories) {
+    return scanFromTheFront(
+        rows.size(), categories.size(),
+        [&](std::size_t row, std::size_t k) { return categories[k] == rows[row]; },
+        [&](std::size_t row) {
+            return "value " + quoted(rows[row]) + " at row " + std::to_string(row) +
+                   " does not match any string bin category";
+        });
+}
+
+// Runs the real lookup on a view of the elements, a String view unless kind says otherwise, and
+// formats its result like scanFromTheFront, or returns the error text.
 template <typename Element>
-std::string firstMatchesOf(const std::vector<Element>& elements, const std::vector<std::string>& categories) {
+std::string firstMatchesOf(std::span<const Element> elements, const std::vector<std::string>& categories,
+                           DataKind kind = DataKind::String) {
     try {
         std::string result;
-        for (const std::uint32_t k :
-             binCategoryIndices(viewOf<Element>(elements, DataKind::String), categories, kPath)) {
+        for (const std::uint32_t k : binCategoryIndices(viewOf<Element>(elements, kind), categories, kPath)) {
             result += std::to_string(k) + " ";
         }
         return result;
@@ -231,18 +239,21 @@
     std::set<std::string> texts;
     std::vector<std::string_view> views;
     std::vector<const char*> pointers;
+    std::vector<char*> mutablePointers;
 
     explicit SharedTexts(const std::vector<std::string>& rows) {
         for (const std::string& row : rows) {
             const std::string& text = *texts.insert(row).first;
             views.push_back(text);
             pointers.push_back(text.c_str());
+            // Set elements are const; the lookup only reads through these pointers.
+            mutablePointers.push_back(const_cast<char*>(text.c_str()));
         }
     }
 };
 
 // The rows as owned strings, as views of those, and as shared views; without
-// a NUL byte in any row, also as C strings, owned and shared.
+// a NUL byte in any row, also as const char* and char* C strings, owned and shared.
 void expectFirstMatchesByScan(const std::vector<std::string>& rows, const std::vector<std::string>& categories,
                               const std::string& name) {
     // The expected result comes from the scan once, and every element form must reproduce it.
@@ -265,6 +276,14 @@
     EXPECT_EQ(firstMatchesOf<const char*>(pointers, categories), expected) << name << ", C strings, " << count;
     EXPECT_EQ(firstMatchesOf<const char*>(shared.pointers, categories), expected)
         << name << ", shared C strings, " << count;
+    // char* is an element type of its own, so both layouts run again through it.
+    std::vector<std::string> copies(rows);
+    std::vector<char*> mutablePointers;
+    for (std::string& copy : copies) mutablePointers.push_back(copy.data());
+    EXPECT_EQ(firstMatchesOf<char*>(mutablePointers, categories), expected)
+        << name << ", mutable C strings, " << count;
+    EXPECT_EQ(firstMatchesOf<char*>(shared.mutablePointers, categories), expected)
+        << name << ", shared mutable C strings, " << count;
 }
 
 // Few categories and many take different lookups; both must find what the scan
@@ -368,6 +387,68 @@
     expectFirstMatchesByScan(missAfterRepeats, few, "a miss after repeats");
 }
 
+// A numeric category as written and the ends it stands for, equal for a single value. The scan uses
+// only the ends, so it does not depend on how the text is read.
+struct NumericCategory {
+    std::string text;
+    double low;
+    double high;
+};
+
+// The scan knows no tolerance, so each row must equal a category's end or lie well away from it.
+void expectNumericMatchesByScan(const std::vector<double>& rows, const std::vector<NumericCategory>& categories,
+                                const std::string& name) {
+    const std::string expected = scanFromTheFront(
+        rows.size(), categories.size(),
+        [&](std::size_t row, std::size_t k) {
+            return categories[k].low <= rows[row] && rows[row] <= categories[k].high;
+        },
+        [&](std::size_t row) {
+            return "value at row " + std::to_string(row) + " does not match any numeric bin category";
+        });
+    std::vector<std::string> texts;
+    for (const NumericCategory& category : categories) texts.push_back(category.text);
+    EXPECT_EQ(firstMatchesOf<double>(rows, texts, DataKind::Number), expected) << name << ", " << texts.size();
+}
+
+TEST(BinCategoryIndices, NumericLookupsAgreeWithTheScanFromTheFront) {
+    struct Case {
+        const char* name;
+        std::vector<NumericCategory> categories;
+        std::vector<double> rows;
+    };
+    const Case cases[] = {
+        {"single values", {{"2", 2, 2}, {"0", 0, 0}, {"1", 1, 1}}, {1, 2, 0, 0, 2}},
+        {"ranges sharing an end", {{"0-10", 0, 10}, {"10-20", 10, 20}}, {10, 20, 0, 10.5}},
+        {"values around a range", {{"5", 5, 5}, {"10-0", 0, 10}, {"7", 7, 7}}, {7, 5, 5.5, 0}},
+        {"negative ranges", {{"-5--2", -5, -2}, {"-3-0", -3, 0}}, {-3, -1, -5, 0}},
+        {"a miss between ranges", {{"0-1", 0, 1}, {"2-3", 2, 3}}, {0, 3, 1.5, 9}},
+    };
+    for (const Case& c : cases) {
+        std::vector<NumericCategory> padded = c.categories;
+        // As for strings, twenty further categories that match no row change no result.
+        for (int k = 0; k < 20; ++k) padded.push_back({std::to_string(1000 + k), 1000.0 + k, 1000.0 + k});
+        expectNumericMatchesByScan(c.rows, c.categories, c.name);
+        expectNumericMatchesByScan(c.rows, padded, c.name);
+    }
+}
+
+TEST(BinCategoryIndices, LongNumericColumnsAgreeWithTheScanFromTheFront) {
+    // The even numbers below 600 as single values, then ranges of 20 that cover 0 to 600: even rows
+    // take their single value, odd rows fall through to a range.
+    std::vector<NumericCategory> categories;
+    for (int k = 0; k < 600; k += 2) categories.push_back({std::to_string(k), k + 0.0, k + 0.0});
+    for (int k = 0; k < 600; k += 20) {
+        categories.push_back({std::to_string(k) + "-" + std::to_string(k + 20), k + 0.0, k + 20.0});
+    }
+    std::vector<double> rows;
+    for (int row = 0; row < 3000; ++row) rows.push_back(row * 7 % 600);
+    expectNumericMatchesByScan(rows, categories, "values and ranges");
+    // Past the last range, so the failure must name row 3000.
+    rows.push_back(600.5);
+    expectNumericMatchesByScan(rows, categories, "a miss after matches");
+}
+
 TEST(BinCategoryIndices, ViewsAtOneAddressDifferByTheirLength) {
     const std::string buffer = "abcabc";
     const std::string_view text(buffer);
@@ -394,6 +475,33 @@
     // false; false takes 1 and each true takes 0, while '1' and 'false' are never chosen.
     const std::vector<std::string> categories{" TRUE ", "0", "1", "false"};
     EXPECT_EQ(binCategoryIndices(viewOf<bool>(column, DataKind::Boolean), categories, kPath), (Indices{1, 0, 0}));
+}
+
+TEST(BinCategoryIndices, BooleanLookupsAgreeWithTheScanFromTheFront) {
+    struct Category {
+        std::string text;
+        bool truth;
+    };
+    const bool column[] = {true, false, false, true, false};
+    // The last two lists name one truth only, so they fail at the first row of the other.
+    const std::vector<Category> lists[] = {
+        {{"false", false}, {"1", true}, {"true", true}},
+        {{"1", true}, {" TRUE ", true}, {"0", false}, {"false", false}},
+        {{"true", true}, {"1", true}},
+        {{"0", false}},
+    };
+    for (const std::vector<Category>& list : lists) {
+        std::vector<std::string> texts;
+        for (const Category& category : list) texts.push_back(category.text);
+        const std::string expected = scanFromTheFront(
+            std::size(column), list.size(),
+            [&](std::size_t row, std::size_t k) { return list[k].truth == column[row]; },
+            [&](std::size_t row) {
+                return "boolean value at row " + std::to_string(row) + " does not match any boolean bin category";
+            });
+        EXPECT_EQ(firstMatchesOf<bool>(column, texts, DataKind::Boolean), expected)
+            << "from '" << texts[0] << "', " << texts.size();
+    }
 }
 
 TEST(BinCategoryIndices, FailuresInOrder) {
